From project file version 22 on, the tree block's record count is 32 bits wide instead of 16, but the block tests cover only the 16-bit form. A mistake in the wide form could make large webs unsaveable or unreadable without any test noticing. Please cover it: the width of the count on both sides of the version change, a tree of 65536 records that version 21 must refuse and version 22 must round-trip, a wide count that is cut short, and a wide count that promises records when no bytes follow.

The `Block` helper builds the tests' hand-made blocks, and it knows a single layout: it takes a `std::uint16_t` count and writes it with `WriteU16`. Its comment states that a block begins with a 16-bit record count. That holds up to version 21. `TWebTree` also declares `kWideCountVersion`, which is 22, and from that version on the count takes 32 bits. `SaveToStream` accepts a version argument that defaults to 21, so a test that does not pass one exercises the narrow form.

The gap matters because the wide count exists for trees that the narrow one cannot describe. The large round-trip test stops at 65535 records, which is exactly the largest 16-bit value. One record more is where the two forms part: version 21 has to throw `TCounterOverflow`, while version 22 has to write the block and read it back. If the writer and the reader disagreed on the width, each record would be read from the wrong offset, so this boundary deserves its own check.

I start with the helper, since the other cases need a wide count to compare with or to feed in. `Block` takes a `std::uint32_t` count and a version that defaults to 21, and it chooses `WriteU32` or `WriteU16` by comparing that version with `kWideCountVersion`. Because of the default, calls that pass only records and a count still get a 16-bit count and the same bytes. A second helper just for wide blocks would also work, but it would duplicate the loop that writes the records and state the layout in two places.

Widening the parameter brings one hazard. If the narrow branch simply converted the value, 65536 would become 0 and a test would quietly build a block other than the one it describes. I therefore pass the count through `CheckedCast<std::uint16_t>`, which throws `TCounterOverflow` when the value does not fit. The file already includes `base/checked.h`, so no new include is needed.

The first new test pins the width itself. It saves a two-record tree at version 21 and at version 22 and compares the start of each output with a count-only `Block` for the same version. For a count of 2, the present helper can only give the bytes 02 00. With the version passed, it gives 02 00 at version 21 and 02 00 00 00 at version 22. The test then loads each output at its own version and checks the walked addresses, the state of one record, and that the reader has reached the end.

I deliberately compare only the count bytes at version 22 and not whole records. What is documented for that version is the width of the count, and I would have to check whether the record layout also differs there. A byte-exact record expectation would rest on a guess. Loading back what was saved checks that the writer and the reader agree without assuming anything about the fields in between.

The second new test fills a default tree with 65536 records, spread over seven directories as the 65535-record test does. Saving without a version must throw `TCounterOverflow`. Saving at version 22 must begin with 00 00 01 00, which is 65536 in little-endian order, and the loaded tree must report a `Count` of 65536. The last record has index 65535, and 65535 mod 7 is 1, so looking it up under `d1` shows that the record past the old limit survives the trip.

The damaged inputs belong in `BadBlocksFailCleanly`, next to the one-byte count that version 21 refuses. For the wide form I use three bytes, each with the value 1. A 16-bit read would succeed on them and give 257, so a reader that forgot the wider count would get past the count instead of failing there. At version 22 the count cannot be read, and `LoadFromStream` is documented to return false in that case.

The other bad input is a wide count that promises more than the remaining bytes can hold. The contract here differs from that of the narrow form: `LoadFromStream` returns false and `LastError` says why, whereas a narrow block that ends before a promised record throws `TReadError`. I use counts of 1 and `kMaxCount` with no bytes after them. No record fits in zero bytes, so both are refused whatever minimum record size the check uses. I assert that `LastError` is not empty rather than match its wording, and that the tree still counts 0 records.

Nothing outside the tests has to change, because these cases only describe behaviour that `TWebTree` already promises. The file's opening summary lists what the tests cover, so it should mention both count widths as well. The cost is one more large tree to build, save and load, about the same size as the existing one, which seems acceptable for checking the exact point where the narrow count runs out.

@@ -4,8 +4,8 @@
  * stores. An entry either owns its record or is an alias pointing at a record owned elsewhere.
  * Replacing an owned record moves its aliases to the new one, so no entry keeps a destroyed
  * record. The tests cover key splitting, case-insensitive lookup, replacement and aliasing, walks,
- * the versioned binary block with progress reports, observer notifications that let a view mirror
- * the tree, and the record limit.
+ * the versioned binary block with both widths of its record count and its progress reports,
+ * observer notifications that let a view mirror the tree, and the record limit.
  */
 #include "store/web_tree.h"
 
@@ -253,12 +253,18 @@
 
 // --- The tree block -------------------------------------------------------------------------
 
-std::string Block(std::initializer_list<std::string> records, std::uint16_t count) {
-  // A block is a 16-bit record count followed by the records; the count is passed separately so
-  // that tests can make it disagree with the records.
+std::string Block(std::initializer_list<std::string> records, std::uint32_t count,
+                  int version = 21) {
+  // A block is a record count followed by the records; the count has 16 bits before
+  // kWideCountVersion and 32 bits from it on. It is passed separately so that tests can make it
+  // disagree with the records.
   std::string out;
   TBinaryWriter w(out);
-  w.WriteU16(count);
+  if (version >= TWebTree::kWideCountVersion) {
+    w.WriteU32(count);
+  } else {
+    w.WriteU16(CheckedCast<std::uint16_t>(count));
+  }
   for (const auto& r : records) w.WriteBytes(r);
   return out;
 }
@@ -362,6 +368,26 @@
   }
 }
 
+TEST(WebTreeBlockTest, TheCountTakesFourBytesFromVersion22On) {
+  TWebTree tree;
+  ASSERT_TRUE(tree.Add("http://h/a", Record("a.htm", wsPage)));
+  ASSERT_TRUE(tree.Add("http://h/b", Record("b.gif", wsFile)));
+  for (int version : {TWebTree::kWideCountVersion - 1, TWebTree::kWideCountVersion}) {
+    std::string out;
+    TBinaryWriter w(out);
+    tree.SaveToStream(w, {}, version);
+    // A block without records is the bare count, in the width of its version.
+    const std::string count = Block({}, 2, version);
+    EXPECT_EQ(out.substr(0, count.size()), count) << version;
+    TWebTree loaded;
+    TBinaryReader r(out);
+    ASSERT_TRUE(loaded.LoadFromStream(r, version)) << version;
+    EXPECT_EQ(Walked(loaded), Walked(tree)) << version;
+    EXPECT_EQ(loaded.Find("http://h/b")->State, wsFile) << version;
+    EXPECT_TRUE(r.AtEnd()) << version;
+  }
+}
+
 TEST(WebTreeBlockTest, StopsQuietlyAtAnEmptyAddress) {
   // The third record has an empty address, which ends the load with success; the fourth is never
   // read, even though the count promises four.
@@ -381,6 +407,19 @@
   TBinaryReader count_cut(one_byte);
   // A count cut to one byte fails with false rather than an exception.
   EXPECT_FALSE(tree.LoadFromStream(count_cut, 21));
+  // Three bytes are enough for a 16-bit count but not for the 32-bit count of version 22.
+  std::string three_bytes = "\x01\x01\x01";
+  TBinaryReader wide_count_cut(three_bytes);
+  EXPECT_FALSE(tree.LoadFromStream(wide_count_cut, TWebTree::kWideCountVersion));
+  // A 32-bit count of more records than the bytes left can hold is refused with a message.
+  for (std::uint32_t count : {std::uint32_t{1}, TWebTree::kMaxCount}) {
+    std::string no_records = Block({}, count, TWebTree::kWideCountVersion);
+    TWebTree refused;
+    TBinaryReader count_only(no_records);
+    EXPECT_FALSE(refused.LoadFromStream(count_only, TWebTree::kWideCountVersion)) << count;
+    EXPECT_FALSE(refused.LastError().empty()) << count;
+    EXPECT_EQ(refused.Count(), 0) << count;
+  }
 
   std::string truncated = Block({RecordBytes(0, 1, "http://h/a", "a.htm", "", "")}, 2);
   TBinaryReader record_cut(truncated);
@@ -532,5 +571,27 @@
   EXPECT_NE(loaded.Find("http://h/d6/65533"), nullptr);
 }
 
+TEST(WebTreeBlockTest, MoreThan65535RecordsNeedTheWideCount) {
+  TWebTree tree;
+  for (int i = 0; i < 65536; ++i) {
+    ASSERT_TRUE(tree.Add("http://h/d" + std::to_string(i % 7) + "/" + std::to_string(i), Record()));
+  }
+  // One record more than 16 bits can count: version 21 refuses the tree, version 22 holds it.
+  std::string narrow;
+  TBinaryWriter narrow_writer(narrow);
+  EXPECT_THROW(tree.SaveToStream(narrow_writer), TCounterOverflow);
+
+  std::string wide;
+  TBinaryWriter wide_writer(wide);
+  tree.SaveToStream(wide_writer, {}, TWebTree::kWideCountVersion);
+  EXPECT_EQ(wide.substr(0, 4), Block({}, 65536, TWebTree::kWideCountVersion));
+  TWebTree loaded;
+  TBinaryReader r(wide);
+  ASSERT_TRUE(loaded.LoadFromStream(r, TWebTree::kWideCountVersion));
+  EXPECT_EQ(loaded.Count(), 65536);
+  // The last record is in d1 because 65535 mod 7 is 1.
+  EXPECT_NE(loaded.Find("http://h/d1/65535"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane
